The fit text tests leave parts of the texts unpinned. The bra's part of a character's line is never compared, and the 639-character limit is checked by length, not by what survives the cut or by a line that just fits. The summary line never shows a count of copies other than 0, a fresh belly swing after the reset, or either closing note without the other. The Clothes Fit Now row never shows the off reason or the fault as the only thing wrong, nor figures of 0. Please cover these cases with exact expectations, keeping the current checks.

These tests exist to hold the fit's texts byte for byte, so a case that no expectation compares is a case where the wording can drift unnoticed. The gaps I want to close are all of that sort: a part that is set up but never read, a count that only appears as 0, or two notes that only appear together. Nothing in the program has to change, because the behaviour I pin follows from the existing expectations and from what the headers declare.

The bra is the clearest gap. The long-line test marks `GarmentSlot::bra` as present and names it `p_bra`, but that line is already full at 639 characters, so the bra can only be absent from it. `slot_word` is declared to give "top", "bottoms" or "bra", and `kGarmentSlots` lists them in that order. I therefore expect the bra's part directly after the bottoms and before "under:". With a size of 0.5 and a belly size of 1.5 it reads "bra p_bra +0.5% belly +1.5%".

In the same new test I give the bottoms a name and a second garment. That shows that the " with " form is not special to the top: the bottoms read "bottoms p_skirt with p_belt +1.0% belly +0.0%". I compare the whole line instead of searching for the bra's fragment. A search would pass even if the order of the slots or a separator changed, and those are exactly the things a reader of the log depends on.

The arm gap deserves one more value. The present check uses -12.5 and expects "-12.", which shows a cut to 4 characters but does not separate cutting from rounding, because no digit is left after the point. With 12.75 the two differ: the cut gives "12.7", while rounding to one decimal would give "12.8". I keep the same 80-character prefix, since "12.7" and "-12." are equally long and the comparison stops at the same place.

The long-line test currently asserts a length of 639 and the absence of "bottoms" and "under:". Those checks would also accept a line whose middle is garbled, as long as its length is right. The kept text can be worked out exactly. The part up to and including "belly physics 45%, " is 95 characters, "top " adds 4, the first name adds 300 and " with " adds 6, which makes 405. That leaves 234 characters of the second name, so I expect exactly that many of its 300.

A line far over the limit says little about the limit itself. An implementation that kept one character too few for a line that just fits could still pass the long case if it filled the line another way. I therefore want a line of exactly `kLongestCharacterFitLine` characters, which must still end in "love handles -20.0%". With one more character in the top's name, the length stays 639 and the ending becomes "love handles -20.0", because only the final percent sign falls off.

I get that length by measuring the ordinary line first and extending the top's name by the difference. The alternative is to hard-code the name's length, but that number would go wrong whenever the shared fixture changes, and the reason would not be obvious. The subtraction cannot wrap around, because the header promises at most 639 characters. `CharacterFit` holds a pointer to the `WornGarments`, so the same `fit` object sees the longer name on each call.

For the summary line, the existing test reads `belly_swing` as 0 after the first text and then expects "0.0 mm" in the next one. That shows the reset but not that the counter is of use again afterwards. I set it to 0.004 right after the reset and expect "belly swung by up to 4.0 mm", with the other figures still 12.3 mm, 4.5 mm, 7, 0 and 3. The value is deliberately smaller than the earlier 21.6 mm, so a remembered maximum would show. The existing text that follows still expects 0.0 mm, and it now also proves a second reset.

The two notes at the end of the summary are only seen side by side, as "(an owner is shared) (a fault: copies left alone)". If one condition governed both notes, that text would still pass. I use two fresh `FitCounters`, one with `shared_owners` at 1 and the other with `copies_faulted` set, and expect a single note from each. Fresh objects are simpler than clearing fields, since the defaults in the header are all 0 or false. They also let `in_copies` be 5 in one and 2 in the other, whereas the existing texts only print "in copies: 0".

The Clothes Fit Now table is built to show precedence, so its comment says that rows set flags which later cases would also answer to. This leaves open whether the reason or the fault is enough when the fit is otherwise running. I add both with `stopped` false, `switched_on` true and the figures of the working row: 0.0042, 0.0108, 1.5 and 12.4. With an empty reason and no fault those figures give "off the body 4.2 mm, skin in 10.8 mm, shoulders +1.5 cm, arms out 12 deg". With the fault set, the row must read "off after a fault (restart)" instead.

The last new row has every figure at 0 and nothing against the fit. It should read "off the body 0.0 mm, skin in 0.0 mm, shoulders +0.0 cm, arms out 0 deg", which keeps a zero from being taken for "none at this stage". I leave out the combination of `stopped` false and `switched_on` false. The current rows do not settle its text, and a guess would turn into a requirement. The comment calls the row with real figures the last one, so it has to say the fifth once more rows follow it.

I considered adding more stage names as well, but their wording probably belongs to another part of the program, and the expectations here do not determine it. Every number I use either prints exactly at its precision or is far from a rounding boundary, so the new expectations do not hinge on how a half is rounded. Only the tests change, and each existing expectation stays as strict as it is.

@@ -50,6 +50,24 @@
     EXPECT_EQ(character_fit_line({"Jason", 13, 0, 0, -12.5f, 0, &nothing}).substr(0, 80),
               "Jason stage Max: shoulder width 0.00 cm, arms out 0.0 deg, arm gap -12., belly p")
         << "the gap's text cut to 4 characters";
+    EXPECT_EQ(character_fit_line({"Jason", 13, 0, 0, 12.75f, 0, &nothing}).substr(0, 80),
+              "Jason stage Max: shoulder width 0.00 cm, arms out 0.0 deg, arm gap 12.7, belly p")
+        << "cut, not rounded to 12.8";
+}
+
+TEST(FitTexts, TheBraComesAfterTheBottomsWithItsOwnSizes) {
+    WornGarments worn = jacket_over_tshirt_and_pants();
+    worn.garment[GarmentSlot::bottoms] = "p_skirt";
+    worn.also_worn[GarmentSlot::bottoms] = "p_belt";
+    worn.present[GarmentSlot::bra] = true;
+    worn.garment[GarmentSlot::bra] = "p_bra";
+    worn.settings[GarmentSlot::bra] = garment_sizes(0.5f, 1.5f);
+    EXPECT_EQ(
+        character_fit_line({"Lucia", 12, 2.7f, 9, 3.25f, 45, &worn}),
+        "Lucia stage High 5: shoulder width 2.70 cm, arms out 9.0 deg, arm gap 3.25, belly "
+        "physics 45%, top p_lucia_tshirt_fb1_005_v2 with p_lucia_jacket_fb1_003 +2.5% belly "
+        "+4.0%, bottoms p_skirt with p_belt +1.0% belly +0.0%, bra p_bra +0.5% belly +1.5%, "
+        "under: belly -30.0% chest -5.0% butt -10.0% arms -2.5%, hips -15.0%, love handles -20.0%");
 }
 
 TEST(FitTexts, ALongLineStopsAt639Characters) {
@@ -62,8 +80,28 @@
     worn.garment[GarmentSlot::bra] = "p_bra";
     const std::string line = character_fit_line({"Lucia", 12, 2.7f, 9, 3.25f, 45, &worn});
     EXPECT_EQ(line.size(), 639u);
+    // Everything up to the second name takes 405 characters, which leaves 234 for that name.
+    EXPECT_EQ(line, "Lucia stage High 5: shoulder width 2.70 cm, arms out 9.0 deg, arm gap 3.25, "
+                    "belly physics 45%, top " +
+                        std::string(300, 't') + " with " + std::string(234, 'a'));
     EXPECT_EQ(line.find("bottoms"), std::string::npos) << "no part after the line is full";
     EXPECT_EQ(line.find("under:"), std::string::npos);
+}
+
+TEST(FitTexts, ALineOfExactly639CharactersIsWhole) {
+    WornGarments worn = jacket_over_tshirt_and_pants();
+    const CharacterFit fit{"Lucia", 12, 2.7f, 9, 3.25f, 45, &worn};
+    // The top's name grows by just what the line has left.
+    const auto room = kLongestCharacterFitLine - character_fit_line(fit).size();
+    worn.garment[GarmentSlot::top] += std::string(room, 't');
+    const std::string whole = character_fit_line(fit);
+    EXPECT_EQ(whole.size(), 639u);
+    EXPECT_TRUE(whole.ends_with(", love handles -20.0%")) << whole;
+    // One character more costs the line its last one.
+    worn.garment[GarmentSlot::top] += 't';
+    const std::string cut = character_fit_line(fit);
+    EXPECT_EQ(cut.size(), 639u);
+    EXPECT_TRUE(cut.ends_with(", love handles -20.0")) << cut;
 }
 
 TEST(FitTexts, TheSummaryLineTakesTheBellySwingBackToZero) {
@@ -80,6 +118,11 @@
     // Writing the summary resets the swing, so each line reports the largest one since the line
     // before. The other counters keep their values, as the second text shows.
     EXPECT_EQ(counters.belly_swing.load(), 0);
+    // A swing after the reset is reported even though it is smaller than the one before.
+    counters.belly_swing = 0.004f;
+    EXPECT_EQ(fit_summary_line(counters),
+              "clothes: moved off the body by up to 12.3 mm, the skin under them in by up to 4.5 "
+              "mm; arms in the frame: 7, in copies: 0, turned: 3, belly swung by up to 4.0 mm");
     counters.shared_owners = 1;
     counters.copies_faulted = true;
     EXPECT_EQ(fit_summary_line(counters),
@@ -88,12 +131,30 @@
               "owner is shared) (a fault: copies left alone)");
 }
 
+TEST(FitTexts, TheSummaryLineCountsCopiesAndGivesEachNoteAlone) {
+    FitCounters shared;
+    shared.in_copies = 5;
+    shared.shared_owners = 1;
+    EXPECT_EQ(fit_summary_line(shared),
+              "clothes: moved off the body by up to 0.0 mm, the skin under them in by up to 0.0 "
+              "mm; arms in the frame: 0, in copies: 5, turned: 0, belly swung by up to 0.0 mm (an "
+              "owner is shared)");
+    FitCounters faulted;
+    faulted.in_copies = 2;
+    faulted.copies_faulted = true;
+    EXPECT_EQ(fit_summary_line(faulted),
+              "clothes: moved off the body by up to 0.0 mm, the skin under them in by up to 0.0 "
+              "mm; arms in the frame: 0, in copies: 2, turned: 0, belly swung by up to 0.0 mm (a "
+              "fault: copies left alone)");
+}
+
 TEST(FitTexts, TheClothesFitNowRowInTheOrderItsCasesApply) {
     // Each row sets flags that later cases would also answer to, so the texts show the order: the
     // reason, then the fault, then the switch, then the stage, then the figures. The fourth row
-    // has both the stage flag and the switch against it and reads "switched off". In the last row
+    // has both the stage flag and the switch against it and reads "switched off". In the fifth row
     // the first two figures are metres shown in mm, the shoulders are already cm, and 12.4 degrees
-    // is rounded to 12.
+    // is rounded to 12. The rows after it have the reason alone, the fault alone, and figures of
+    // 0, which are still written out.
     const struct {
         FitNow now;
         const char* text;
@@ -105,6 +166,12 @@
         {{"", false, true, false, 0, 0, 0, 0}, "switched off"},
         {{"", false, false, true, 0.0042f, 0.0108f, 1.5f, 12.4f},
          "off the body 4.2 mm, skin in 10.8 mm, shoulders +1.5 cm, arms out 12 deg"},
+        {{"a game thread stayed inside the pose routine", false, false, true, 0.0042f, 0.0108f,
+          1.5f, 12.4f},
+         "off: a game thread stayed inside the pose routine"},
+        {{"", true, false, true, 0.0042f, 0.0108f, 1.5f, 12.4f}, "off after a fault (restart)"},
+        {{"", false, false, true, 0, 0, 0, 0},
+         "off the body 0.0 mm, skin in 0.0 mm, shoulders +0.0 cm, arms out 0 deg"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clothes_fit_now_text(c.now), c.text);
